The scroll list tests drag a vertical list straight up and down and nothing else. Sideways lists, drags at an angle, content that fits its viewport and the notification at the end of a drag go unchecked, so a sign error or a swapped axis there could slip through. Please cover both directions with equal care: following the finger, stopping at both ends, ignoring travel across the list, and telling a drag from a click. Also check that the end of a drag is reported once, when the finger lifts, and that a button scrolled out of the viewport takes no taps.

The scroll list tests rest on one fixture, `ListScene`, and it can only build one kind of list. Its content is anchored to the top of the viewport, is 1000 units tall and holds a button in its top row. Its `Drag` helper takes a single float `dy` and keeps `from.x` for every step. No test therefore moves a finger sideways over a list, and none builds a horizontal one.

`ScrollList` promises more than that. It has a `horizontal` flag under which a larger offset moves the content left, it calls `onDragEnd` when a finger that dragged the list lifts, and its `MaxOffset` is declared to be at least 0. The horizontal case is the one most open to mistakes, because `DragBy` subtracts the travel there and adds it in the vertical case.

I want both directions to go through the same checks, so I extend the fixture instead of writing a second one beside it. A separate horizontal scene would repeat the viewport, the content, the click counter and the drag helper, and the two copies could drift apart. The constructor takes `horizontal` and the content's length, and works out the anchor, the sizes and the button's place from them.

The geometry has to mirror the vertical case exactly. For a horizontal list, the anchor and pivot of the content are {0, .5}, so its left edge lies on the viewport's left edge and its local x is 0 when unscrolled. The button is 100 units wide and centred 50 units from that edge. At half a pixel per unit it covers x 170..220, the left 50 px of the viewport, just as the row covers the top 50 px.

`Drag` becomes a function of a start point and a travel vector. I also split off `Slide`, which puts the finger down and moves it but does not lift it. Without that split, a test could not use the drag helper and still look at the list while the drag is going on, and that is the moment that shows whether the end is reported too early. `Drag` is then `Slide` followed by `Up` at the last point, so it still makes four equal steps and lifts where it stops.

The present test compares the offset with the content's local y and ignores x. I put the comparison into `ExpectOffset`, which checks the offset and both coordinates. A vertical list must have its content at {0, offset} and a horizontal one at {-offset, 0}. A list that moved the right distance along the wrong axis, or drifted across its own axis, fails this check, whereas a drift in x passes today.

Take the existing case of 100 px upwards. Today the finger starts at {270, 450}, passes y 475, 500, 525 and 550, and the test expects offset 200 and local y 200. With the new helper the travel is {0, 100} from {350, 450}; the y values and the expected offset are the same, and x is now required to stay 0. The horizontal counterpart has travel {-100, 0}: the finger passes x 325, 300, 275 and 250, the offset must be 200 and the content's local x must be -200. The present fixture has no way to state that second case at all.

I use one start point, {350, 450}, for the whole table. It lies inside the viewport and away from the button in either direction. It is also far enough to the right for a long drag to the left. The vertical case keeps its 400 px, but 400 px to the left would take the finger off the screen, so the horizontal case uses 340 px and ends at x 10. That would be 680 units, still beyond the end at 600, so the clamp is really exercised.

Travel across the list gets its own rows. A purely sideways drag on a vertical list must leave the offset at 0, and so must an upward one on a horizontal list. The slanted rows, {60, 100} and {-100, 60}, must scroll by the full 200 units, because only the part along the list counts. I do not assert whether a sideways drag beginning on a button still clicks: the interface does not settle it, and a test should not invent a rule.

Content that fits is a small but real edge. With a viewport of 400 units and content of 200, the plain difference is -200, and a missing lower limit would let the list jump the wrong way. I check lengths 200 and 400 in both directions, so that the shorter case and the exact fit both give a largest offset of 0 and a drag that moves nothing.

The test for drags that start on a button becomes a table with one row per direction. The short drag is 20 px towards the list's start, so the list cannot move and the finger is still over the button when it lifts, at y 535 or x 215. The distance is then the only thing that can prevent the click. I keep the vertical points and distances as they are, and I also require the offset to stay 0 after that short drag.

That test also has a gap in its last step. After scrolling, it taps the place where the button used to be, which shows that the button moved but says nothing about clipping. The button now lies at y 630..680 or x 70..120, outside the viewport. A tap at the button's new place, `onButton + scroll`, must not click either, since a list's children take taps only inside its viewport. That is the check which would catch an invisible yet live button.

For the end of a drag, the fixture counts the calls and records the offset at the last one. A tap and an 8 px wobble must leave the count at 0, since the table already treats 8 px as too short for a drag. After `Slide` the offset is 200 and the count must still be 0. Lifting makes it 1, with 200 recorded, and ten more frames must not raise it. The recorded offset matters because a strip that snaps to a page reads the offset inside that very callback, so the callback has to see the final value.

I leave one question open on purpose: whether `onDragEnd` runs when a drag was recognised but the list stood at its end and could not move. It probably does, but the wording "dragged the list" can be read either way, so no test relies on it. Otherwise the expectations come from the declared behaviour of the list and from the distances that the existing cases already establish, and all of this stays within the tests.

@@ -1,5 +1,6 @@
 // Taps on the interface: buttons click on down and up inside, switches and receivers decide
-// who gets a tap, the topmost element wins, scroll lists follow the finger.
+// who gets a tap, the topmost element wins, scroll lists follow the finger along their own axis
+// and report the end of a drag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -285,71 +286,158 @@
 }
 
 struct ListScene : UiScene {
-  // A 400 × 400 unit viewport (200 × 200 px at the centre: x 170..370, y 380..580) with a
-  // 1000 unit tall content anchored to its top; a button in the content's top row.
-  ListScene() {
+  // A 400 × 400 unit viewport (200 × 200 px at the centre: x 170..370, y 380..580) with content
+  // `length` units long. A vertical list has it anchored to the top, with a button in its top
+  // row; a horizontal one has it anchored to the left, with the button in its left column.
+  explicit ListScene(bool horizontal, float length = 1000) {
     eng::GameObject* view = Element("list", {.5f, .5f}, {0, 0}, {400, 400});
     list = view->AddComponent<eng::ScrollList>();
-    content = Element("content", {.5f, 1}, {0, 0}, {400, 1000}, view);
-    // With pivot and anchor at the top, the content's local y is 0 when unscrolled and grows with
-    // the offset, which lets the tests compare the two directly.
-    content->GetComponent<eng::RectTransform>()->pivot = {.5f, 1};
-    row = Element("row", {.5f, 1}, {0, -50}, {400, 100}, content)->AddComponent<UiButton>();
-    row->onClick = [this] { ++clicks; };
-  }
-  // Moves the finger in four equal steps and lifts it at the end; positive dy is up. From y 450
-  // with dy 100 it passes 475, 500, 525 and 550.
-  void Drag(Vec2 from, float dy) {
+    list->horizontal = horizontal;
+    const Vec2 start = horizontal ? Vec2{0, .5f} : Vec2{.5f, 1};
+    const Vec2 size = horizontal ? Vec2{length, 400} : Vec2{400, length};
+    content = Element("content", start, {0, 0}, size, view);
+    // With pivot and anchor at the start, the content's local position is 0 when unscrolled and
+    // moves by the offset, which lets the tests compare the two directly.
+    content->GetComponent<eng::RectTransform>()->pivot = start;
+    const Vec2 buttonPos = horizontal ? Vec2{50, 0} : Vec2{0, -50};
+    const Vec2 buttonSize = horizontal ? Vec2{100, 400} : Vec2{400, 100};
+    button = Element("button", start, buttonPos, buttonSize, content)->AddComponent<UiButton>();
+    button->onClick = [this] { ++clicks; };
+    list->onDragEnd = [this] {
+      ++dragEnds;
+      offsetAtDragEnd = list->Offset();
+    };
+  }
+  // Puts the finger down, moves it in four equal steps and leaves it down. From y 450 with a
+  // travel of {0, 100} it passes 475, 500, 525 and 550.
+  void Slide(Vec2 from, Vec2 travel) {
     Down(from);
-    for (int i = 1; i <= 4; ++i) Move({from.x, from.y + dy * i / 4});
-    Up({from.x, from.y + dy});
+    for (int i = 1; i <= 4; ++i) Move(from + travel * (i / 4.f));
+  }
+  // Slides the finger and lifts it at the end.
+  void Drag(Vec2 from, Vec2 travel) {
+    Slide(from, travel);
+    Up(from + travel);
+  }
+  // The content must have moved by the offset, up or (horizontal) left, and not across the list.
+  void ExpectOffset(float units) const {
+    EXPECT_NEAR(list->Offset(), units, 1e-3f);
+    const eng::Vec3 at = content->LocalPosition();
+    EXPECT_NEAR(at.x, list->horizontal ? -units : 0, 1e-3f);
+    EXPECT_NEAR(at.y, list->horizontal ? 0 : units, 1e-3f);
   }
   eng::ScrollList* list;
   eng::GameObject* content;
-  UiButton* row;
+  UiButton* button;
+  int dragEnds = 0;
+  float offsetAtDragEnd = -1;  // the list's offset when onDragEnd last ran
   int clicks = 0;
 };
 
+// Inside the viewport and off the button of either list, near the right edge so that a long drag
+// to the left stays on the screen.
+constexpr Vec2 kInList{350, 450};
+
 // Two units make one pixel, so 100 px scroll by the full 200 units: the distance needed to
-// recognise a drag is not lost. 400 px would be 800 units and stop at 600, although the finger has
-// left the viewport by then. 8 px is too short to count as a drag.
+// recognise a drag is not lost. 400 px would be 800 units (340 px: 680) and stop at 600, although
+// the finger has left the viewport by then. 8 px is too short to count as a drag. Only the part of
+// the travel that runs along the list scrolls it.
 TEST(ScrollList, ContentFollowsTheFingerWithinItsEnds) {
   struct Case {
     const char* name;
-    float dragPixels;
+    bool horizontal;
+    Vec2 travel;   // screen pixels
     float offset;  // canvas units
   };
   const Case cases[] = {
-      {"up by 100 px", 100, 200},
-      {"down from the top stays at the top", -100, 0},
-      {"far up stops at the bottom end", 400, 600},
-      {"a small wobble does not scroll", 8, 0},
+      {"up by 100 px", false, {0, 100}, 200},
+      {"down from the top stays at the top", false, {0, -100}, 0},
+      {"far up stops at the bottom end", false, {0, 400}, 600},
+      {"a small wobble does not scroll", false, {0, 8}, 0},
+      {"sideways on a vertical list", false, {100, 0}, 0},
+      {"up at an angle", false, {60, 100}, 200},
+      {"left by 100 px", true, {-100, 0}, 200},
+      {"right from the left end stays there", true, {100, 0}, 0},
+      {"far left stops at the right end", true, {-340, 0}, 600},
+      {"a small sideways wobble does not scroll", true, {-8, 0}, 0},
+      {"up on a horizontal list", true, {0, 100}, 0},
+      {"left at an angle", true, {-100, 60}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListScene s;
-    // Content height minus viewport height, 1000 - 400.
+    ListScene s(c.horizontal);
+    // Content length minus viewport length, 1000 - 400.
     EXPECT_FLOAT_EQ(s.list->MaxOffset(), 600);
-    s.Drag({270, 450}, c.dragPixels);
-    EXPECT_NEAR(s.list->Offset(), c.offset, 1e-3f);
-    EXPECT_NEAR(s.content->LocalPosition().y, c.offset, 1e-3f);
+    s.Drag(kInList, c.travel);
+    s.ExpectOffset(c.offset);
+  }
+}
+
+// Content shorter than the 400 unit viewport, or exactly as long, leaves nothing to scroll.
+TEST(ScrollList, ContentThatFitsDoesNotScroll) {
+  for (bool horizontal : {false, true}) {
+    for (float length : {200.f, 400.f}) {
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << length);
+      ListScene s(horizontal, length);
+      EXPECT_FLOAT_EQ(s.list->MaxOffset(), 0);
+      s.Drag(kInList, horizontal ? Vec2{-100, 0} : Vec2{0, 100});
+      s.ExpectOffset(0);
+    }
   }
 }
 
 TEST(ScrollList, DragThatStartsOnAButtonScrollsInsteadOfClicking) {
-  ListScene s;
-  constexpr Vec2 kRow{270, 555};  // the row's 50 px at the top of the viewport
-  s.Tap(kRow);
-  EXPECT_EQ(s.clicks, 1);
-  // The finger ends at y 535, still on the row (y 530..580), so only the distance it travelled
-  // keeps this from being a click.
-  s.Drag(kRow, -20);  // finger slides down, the list is at its top: nothing moves...
-  EXPECT_EQ(s.clicks, 1) << "...but it was a drag, not a tap";
-  // 200 units move the row up by 100 px to y 630..680, above the viewport's top at 580.
-  s.Drag({270, 400}, 100);
-  EXPECT_NEAR(s.list->Offset(), 200, 1e-3f);
-  s.Tap(kRow);
-  EXPECT_EQ(s.clicks, 1) << "the row has scrolled out of the viewport; taps there miss it";
+  struct Case {
+    const char* name;
+    bool horizontal;
+    Vec2 onButton;
+    Vec2 towardsStart;  // a drag that cannot move the list and ends still on the button
+    Vec2 scroll;        // a drag by 100 px that takes the button out of the viewport
+  };
+  const Case cases[] = {
+      // The row covers y 530..580: the short drag ends at y 535, the long one moves it to 630..680.
+      {"vertical", false, {270, 555}, {0, -20}, {0, 100}},
+      // The column covers x 170..220: the short drag ends at x 215, the long one moves it to 70..120.
+      {"horizontal", true, {195, 480}, {20, 0}, {-100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScene s(c.horizontal);
+    s.Tap(c.onButton);
+    EXPECT_EQ(s.clicks, 1);
+    // Only the distance the finger travelled keeps this from being a click.
+    s.Drag(c.onButton, c.towardsStart);
+    s.ExpectOffset(0);
+    EXPECT_EQ(s.clicks, 1) << "nothing moved, but it was a drag, not a tap";
+    s.Drag({270, 400}, c.scroll);
+    s.ExpectOffset(200);
+    s.Tap(c.onButton);
+    EXPECT_EQ(s.clicks, 1) << "the button has scrolled out of the viewport; taps there miss it";
+    s.Tap(c.onButton + c.scroll);
+    EXPECT_EQ(s.clicks, 1) << "outside the viewport the button takes no taps";
+  }
+}
+
+// A strip that snaps to a page does so from onDragEnd, so the call must come when the finger
+// lifts, not before, and must find the list where the finger left it.
+TEST(ScrollList, DragEndIsReportedOnceWhenTheFingerLifts) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    ListScene s(horizontal);
+    s.Tap(kInList);
+    s.Drag(kInList, horizontal ? Vec2{-8, 0} : Vec2{0, 8});
+    EXPECT_EQ(s.dragEnds, 0) << "neither a tap nor a small wobble is a drag";
+
+    const Vec2 travel = horizontal ? Vec2{-100, 0} : Vec2{0, 100};
+    s.Slide(kInList, travel);
+    s.ExpectOffset(200);
+    EXPECT_EQ(s.dragEnds, 0) << "the finger is still down";
+    s.Up(kInList + travel);
+    EXPECT_EQ(s.dragEnds, 1);
+    EXPECT_NEAR(s.offsetAtDragEnd, 200, 1e-3f);
+    s.engine.Step(10);
+    EXPECT_EQ(s.dragEnds, 1);
+  }
 }
 
 }  // namespace
